Several locating server tests pass even when the rule they are named after is broken. The test that only the first row of a shared MAC is corrected never has two rows that qualify. The quiet time test uses a quiet time of zero, so no time ever has to pass. The configuration refresh test never selects a different device and ends without a further refresh, and the socket test never checks that the first port is released after a move. Each of these rules should have a check that fails when it is broken, with every present check kept.

These tests have one weakness in common: the inputs are chosen so that a correct server and a plausibly wrong one give the same result. A green run then says less than the test names promise. I want inputs that separate the two, and I want to leave the existing checks in place, because each of them is still true and still worth having.

The clearest example is the shared MAC. The present report carries MAC 00:90:e8:00:00:06 with address 10.0.0.6, and afterwards rows 1 and 2 both read 10.0.0.6. Row 1 has that address already, so row 2 is the one row that can change. A server that corrected all rows of the MAC would give the same two values, and so would one that always took the last row.

The input that separates them is an address that neither row has. With 127.0.3.6 both rows qualify, and the rule says the earlier one is taken. The three device addresses must then read 10.0.0.5, 127.0.3.6 and 10.0.0.7. A server that corrects all rows gives 127.0.3.6 twice, and one that takes the last row leaves 10.0.0.6 in row 1. Both now fail on the first comparison.

Sending the same report again is worth the extra lines. Row 1 has the address by then, so row 2 becomes the first row that differs and takes it. This is the situation the present test covers, reached here by a correction instead of by the list file. A third copy finds nothing to correct, so I expect no `dataChanged` signal and the same three addresses.

I compare the whole address column at once through a small fixture helper, `deviceAddresses`. Separate `field` calls would also work, but then the unrelated gate row is easily forgotten, and a failure prints one value without the others. The existing pair of `field` checks stays as it is.

The refresh test has two soft spots. Its first check carries the label "not the selected row", yet the test has selected no row of its own at that point. It therefore cannot catch a server that refreshes whenever any row is selected. Selecting row 1 and then reporting gate with 127.0.3.7 covers that. The server has to correct row 0 and still send no refresh.

I also check that row 0 really reads 127.0.3.7 in that step. Without that check, a refresh count of 0 could simply mean that the report was ignored. With it, the count says that a correction took place and was not followed by a refresh, which is the behaviour in question.

The other soft spot is the end of the same test. It clears the authentication flag, repeats 127.0.3.4 and expects the refresh count to stay at 1 because the address did not change. If the flag stayed set, or the pane never came back from the monitor, the count would also be 1. One more report with 127.0.3.5 must raise it to 2, which shows that nothing else was holding the refresh back.

The quiet time test is called `AfterTheQuietTimeANewNoticeOpens`, but it builds its server with a quiet time of 0. Two reports then open two notices with no time passing between them. A server that took the number as seconds instead of milliseconds would pass, since 0 is the same in both units. So would a server that, for any non-zero quiet time, never opened a second notice.

I give that name to a case with a quiet time of 50 ms, which sleeps for 100 ms between two identical reports. The first report opens one notice, and the second must open another one with the text "Unknown ID". No `statusChanged` signal may appear, because neither report falls inside a quiet time. A server that read 50 as seconds would send the second report to the status and leave one message instead of two. The zero case keeps its checks under a name that says what it does.

The sleep has to be real. The clock function passed to the server supplies the time of a report, while `LocatingServer` holds a `QElapsedTimer` for the notice, so moving the injected time would probably not end the quiet time. I use `std::this_thread::sleep_for`, since the case needs no event loop. Sleeping longer than asked does no harm here, because a slow machine only makes the quiet time more surely over.

For the same reason I do not check in this case that a report inside the 50 ms stays quiet. A loaded machine could pause for longer than that between two calls, and the test would then fail at random. That half of the rule needs a quiet time far longer than any test run, and the long one that the fixture's options use by default is the right place for it.

In the socket test, the server starts on 47302 after having listened on another port, and a report to 47302 adds the second row. A server that opened the new socket and kept the old one would satisfy that too. Binding 47301 with `DontShareAddress` while the server listens on 47302 settles it, since the bind succeeds only when the first port is free. `start` is documented to close an open socket first, so this holds today. I put the extra socket in its own scope so that it gives 47301 back at once.

I considered sending a datagram to the old port and expecting no row. That needs a wait for something that must not happen, which is slow when it passes and proves little when the wait is short. The bind gives a definite answer immediately. I also check that `port()` reports 47302 and that the server is still listening, so the free port cannot be explained by a server that has stopped. Nothing in the server has to change for any of this.

@@ -11,8 +11,12 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/console.h"
 #include "locator/locating_server.h"
@@ -51,6 +55,15 @@
     }
     const LocatingTableModel& rows() const { return m_server.table(); }
     std::vector<test::RecordingPrompter::Entry> messages() const { return m_prompter.messages(); }
+    // The address of every row of the device table, in row order, so that a check also covers the
+    // rows that must keep theirs.
+    std::vector<std::string> deviceAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const DeviceRow& row : m_console.devices().rows())
+            addresses.push_back(row.field(ColIp));
+        return addresses;
+    }
 
     // Report of the listed device gate, with the MAC of the first Registration.txt row and ports
     // 4001 and 4002. Only the address varies between calls.
@@ -127,6 +140,25 @@
     EXPECT_EQ(m_console.devices().field(2, ColIp), "10.0.0.6");
 }
 
+TEST_F(LocatingServerTest, AnAddressNewToBothRowsOfTheMacCorrectsOneRowPerReport)
+{
+    // Neither kiln nor kiln-b has this address, so both rows qualify and the earlier one is
+    // taken.
+    const auto moved = ReportBytes().mac({0x00, 0x90, 0xE8, 0, 0, 6}).ip({127, 0, 3, 6});
+    m_server.handleDatagram(moved.span());
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"10.0.0.5", "127.0.3.6", "10.0.0.7"}));
+
+    // Row 1 has the address now, which makes row 2 the first row with another one.
+    m_server.handleDatagram(moved.span());
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"10.0.0.5", "127.0.3.6", "127.0.3.6"}));
+
+    // With both rows corrected the same report has nothing left to change.
+    QSignalSpy changed(&m_console.devices(), &DeviceTable::dataChanged);
+    m_server.handleDatagram(moved.span());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"10.0.0.5", "127.0.3.6", "127.0.3.6"}));
+}
+
 TEST_F(LocatingServerTest, TheSelectedDeviceRefreshesTheConfigurationViewOnlyWhenItIsShownAndTrusted)
 {
     QSignalSpy refresh(&m_server, &LocatingServer::configurationRefreshRequested);
@@ -134,6 +166,13 @@
     // follows then depends only on the selection, the lower pane and the authentication flag.
     m_server.handleDatagram(gate({127, 0, 3, 1}).span());
     EXPECT_EQ(refresh.count(), 0) << "not the selected row";
+
+    // A selection alone is not enough: it has to be the corrected device. The address check shows
+    // that the report was acted on.
+    m_console.devices().setSelectedRow(1);
+    m_server.handleDatagram(gate({127, 0, 3, 7}).span());
+    EXPECT_EQ(m_console.devices().field(0, ColIp), "127.0.3.7");
+    EXPECT_EQ(refresh.count(), 0) << "another device is selected";
 
     m_console.devices().setSelectedRow(0);
     m_server.handleDatagram(gate({127, 0, 3, 2}).span());
@@ -154,6 +193,11 @@
     m_console.deviceList().setAuthenticationFailed(false);
     m_server.handleDatagram(gate({127, 0, 3, 4}).span());
     EXPECT_EQ(refresh.count(), 1) << "the address did not change";
+
+    // A new address refreshes again, so neither the pane nor the flag was still holding the
+    // refresh back in the step above.
+    m_server.handleDatagram(gate({127, 0, 3, 5}).span());
+    EXPECT_EQ(refresh.count(), 2) << "shown and trusted again";
 }
 
 TEST_F(LocatingServerTest, UnknownRecordTypesOpenOneNoticeAndThenGoToTheStatus)
@@ -180,6 +224,28 @@
 }
 
 TEST(LocatingServerNotice, AfterTheQuietTimeANewNoticeOpens)
+{
+    constexpr int quietMs = 50;
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    Console console{WorkingDirectory(dir.path()), prompter, [] { return false; }};
+    LocatingServer server(console.deviceList(), console.state().lowerPane, console.prompter(), nullptr,
+                          {quietMs, [] { return kThursday; }});
+    QSignalSpy status(&server, &LocatingServer::statusChanged);
+    const auto strange = ReportBytes().raw({0x07, 0x00});
+    server.handleDatagram(strange.span());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+
+    // The clock given to the server only stamps reports, so the quiet time has to pass for real.
+    // A sleep that lasts longer than asked does not change the outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * quietMs));
+    server.handleDatagram(strange.span());
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages()[1].text, "Unknown ID");
+    EXPECT_EQ(status.count(), 0) << "neither report came within a quiet time";
+}
+
+TEST(LocatingServerNotice, AQuietTimeOfZeroOpensANoticeForEachReport)
 {
     test::TempDir dir;
     test::RecordingPrompter prompter;
@@ -217,6 +283,15 @@
     device.writeDatagram(ReportBytes().mac({0, 0x90, 0xE8, 1, 2, 4}).datagram(), QHostAddress::LocalHost, 47302);
     ASSERT_TRUE(added.wait(5000));
     EXPECT_EQ(rows().count(), 2);
+    EXPECT_TRUE(m_server.isListening());
+    EXPECT_EQ(m_server.port(), 47302);
+    {
+        // A server that kept its first socket beside the new one would still hold 47301. The
+        // scope gives the port back at once.
+        QUdpSocket formerPort;
+        EXPECT_TRUE(formerPort.bind(QHostAddress::AnyIPv4, 47301, QAbstractSocket::DontShareAddress))
+            << "the first port was let go";
+    }
 
     // After stop, binding 47302 without sharing succeeds only if the server has released the port.
     m_server.stop();
